Within a section of the Today screen, tasks come out of clock order when a time's hour or minute is written with one digit. A task at "9:30" lands after one at "10:00", and "09:5" lands after "09:10". The person then reads the section in the wrong sequence for the day.

Hour:minute times with one-digit parts should take their proper place among the others, and "9:30" and "09:30" should count as the same time. Each task's time text must stay as it is written, and sections whose times all have two-digit hours and minutes must keep their present order.

sectionTasks picks the tasks whose category equals sectionId, copies them into a list, and runs std::stable_sort over the copies with QString::compare on task.time. The comparison is purely textual. The comment inside the comparator says what that rests on: the order follows the clock as long as hours have two digits. Nothing in the function makes sure that they do, so the correct order depends on how each time happens to be written.

The cause is that the comparison works character by character. Take a section with "10:00" followed by "9:30" in task order. The first characters are '1' and '9', and '1' is smaller, so the present code returns "10:00" and then "9:30". The comment mentions only hours, but minutes have the same weakness: with "09:5" and "09:10" the first difference is '5' against '1', so "09:10" comes first although five past nine is earlier.

TaskItem holds its time as a plain QString, so the type does not enforce two digits. Whether the task editor always writes two digits still has to be checked, but the ordering should not rely on it. Both the section progress and the section card take their tasks from sectionTasks, so this function is the right place to settle the order for both. The page also asks nextTaskFor for the next task, and that function probably goes by real moments, so today a section can disagree with it about which of two tasks is earlier.

The obvious alternative is to sort by core::taskMinuteOfDay, which is available from core/date_keys.h. I decide against it because it changes more than this problem calls for. Its contract says that unreadable pieces count as 0 and large ones carry over. A time such as "noon", which sorts after the digits today, would jump to midnight at the top of the section, and an empty time would tie with "00:00" instead of preceding it. "10:75" would move past "11:00", although both of its parts already have two digits.

Instead I keep comparing text, but compare a form of the time in which both parts have two digits. A helper, clockSortText, splits the time at the first colon. If the hour and the minute each consist of one or two ASCII digits, it pads each with a leading zero and joins them again. Any other text is returned unchanged. With this, "9:30" is compared as "09:30" and goes before "10:00", and "09:5" is compared as "09:05" and goes before "09:10".

The padded form must serve the ordering only. Writing it into the time of the returned copies would be shorter, but callers would then receive a text that differs from the stored one, and a card that shows the time would probably display something nobody entered. So sectionTasks first collects pairs of a sort text and a pointer to the task, sorts those pairs, and then copies the tasks out in that order. The copies carry their own time exactly as it was. The pointers refer into dayTasks, which is a const reference and is not modified during the call, so they stay valid until the copies are made.

Building the sort text once per task also keeps the comparator as cheap as it is now. If the comparator called the helper itself, each comparison would create several temporary strings. Mapping every task to a single text and comparing only those texts has a second benefit: the ordering is consistent by construction. A comparator that switched between numbers for readable times and text for the rest could easily contradict itself across three tasks, and std::stable_sort requires a strict weak ordering.

One effect on ties is intended. Today "09:30" always precedes "9:30", because '0' is smaller than '9'. Afterwards both have the sort text "09:30", so they are equal and the stable sort leaves them in task order. That fits the declared rule that equal times keep their order. Where hours and minutes all have two digits, padding returns the same text, so the comparison and the resulting order are the same as before.

Some texts deliberately stay outside the rule. A time without a colon, one with a third part such as "9:30:15", or one with letters in it does not match the hour and minute form, so it is compared as written. I prefer that to guessing a meaning for it. The digit check uses the range from '0' to '9' rather than QChar::isDigit, which also accepts digits of other scripts; those would not line up with ASCII digits in a text comparison.

Tests should pin "10:00" with "9:30", and "09:10" with "09:5", each given in the wrong order and expected in clock order. Another case should give "9:30" before "09:30" and expect that sequence to survive, with both time texts unchanged in the result. A section with two-digit times and an unreadable one such as "noon" should come out as it does today, with "noon" last. The comment at the top of the file should also state the rule, since the old remark about two-digit hours no longer holds.

@@ -2,7 +2,8 @@
  * Works out the numbers and task choices of a day from a task list and a given moment, without
  * keeping anything between calls. The caller passes the time in, so figures and next task can be
  * computed for the same instant. The list in TodayFigures can be passed on to nextTaskFor and
- * sectionTasks, which return copies of tasks and leave their input as it was.
+ * sectionTasks, which return copies of tasks and leave their input as it was. A section follows
+ * the clock also where the hour or minute of a time is written with one digit.
  */
 #include "ui/routine/today_figures.h"
 
@@ -14,6 +15,34 @@
 #include "core/date_keys.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// Whether `piece` can be the hour or the minute of a time: one or two of the digits 0 to 9.
+bool isClockPiece(const QString& piece) {
+    return (piece.size() == 1 || piece.size() == 2) &&
+           std::all_of(piece.cbegin(), piece.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
+// The text a time is ordered by: "9:5" gives "09:05", so that comparing texts follows the clock.
+// Anything but an hour and a minute is ordered by the text as it is written.
+QString clockSortText(const QString& time) {
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return time;
+    }
+    const QString hour = time.left(colon);
+    const QString minute = time.mid(colon + 1);
+    if (!isClockPiece(hour) || !isClockPiece(minute)) {
+        return time;
+    }
+    const QLatin1Char zero('0');
+    return hour.rightJustified(2, zero) + QLatin1Char(':') + minute.rightJustified(2, zero);
+}
+
+}  // namespace
 
 TodayFigures todayFigures(const core::AppState& state, const QDateTime& now) {
     TodayFigures figures;
@@ -75,18 +104,26 @@
 
 QList<core::TaskItem> sectionTasks(const QList<core::TaskItem>& dayTasks,
                                    const QString& sectionId) {
-    QList<core::TaskItem> tasks;
+    struct Sortable {
+        QString sortText;
+        const core::TaskItem* task;
+    };
+    QList<Sortable> found;
     for (const core::TaskItem& task : dayTasks) {
         if (task.category == sectionId) {
-            tasks.append(task);
+            // The sort text stays beside the task, whose own time is returned as it was written.
+            found.append({clockSortText(task.time), &task});
         }
     }
-    std::stable_sort(tasks.begin(), tasks.end(),
-                     [](const core::TaskItem& a, const core::TaskItem& b) {
-                         // Compares text, so the order follows the clock as long as hours have two
-                         // digits: "09:30" comes before "10:00".
-                         return QString::compare(a.time, b.time) < 0;
-                     });
+    // "9:30" and "09:30" have the same sort text and so keep their order.
+    std::stable_sort(found.begin(), found.end(), [](const Sortable& a, const Sortable& b) {
+        return QString::compare(a.sortText, b.sortText) < 0;
+    });
+    QList<core::TaskItem> tasks;
+    tasks.reserve(found.size());
+    for (const Sortable& entry : found) {
+        tasks.append(*entry.task);
+    }
     return tasks;
 }
 
